The volume lister's tests leave several rules for import sources unpinned. Nothing checks that a mount at `/media` or `/run/media` itself, or in a lookalike such as `/mnt2`, stays out of the list. Nothing checks whose label and read-only state a stack of labelled mounts shows, or that a real disk behind an automount point is listed. Please cover these, along with folder-name labels when no device label is known, devices named through a link, and no root being listed twice on the running machine. A wrong entry here sends an import to the wrong disk.

The lister's contract is short: it offers the mounts below `/media`, `/run/media` and `/mnt`, in mount order, and a mount point that is mounted over shows the mount on top. The label is the device's, otherwise the mount point's folder name. Each part of that sentence can go wrong on its own, so I want a check that fails for each part separately.

The present comparison, `EXPECT_EQ(volumes, expected)`, judges one parsed table against one list. It ends with `/mnt/archive` labelled `archive` and `/mnt/photos` labelled `photos`, so the folder-name fallback does appear. It appears only beside whatever labels that test supplies, however. An empty label map is a normal situation on a machine without a label folder, and it deserves its own statement.

The most interesting gap is the boundary of the three folders. A filter that compares the prefix `/mnt` without the following slash, and merely excludes `/mnt` itself, would accept `/mnt2/disk`. A table that contains only `/mnt` as its near miss cannot expose that mistake. The check on the machine's own table does demand the prefix with its slash, but it says something only if the machine happens to have a suitable mount, and a build machine probably has none.

I therefore want a small table made of near misses: `/media` and `/run/media` themselves, `/mnt2/disk`, `/media-old/disk`, `/run/mediator/disk` and `/srv/mnt/disk`. The last row is a genuine one, `/mnt/shelf/disk`. The only volume expected is that last mount, with the label `disk` and `read_only` false. Keeping one accepted row matters, because a parser that dropped the whole table would otherwise satisfy a test that expects an empty list.

Stacked mounts need more than a check that one entry survives. Three values come from the mount on top: the device, and through it the label, and the read-only state. Code that replaced the flag but kept the first label would show the name of a covered disk. I use a stack of three at `/media/user/card`: `/dev/sdh1` and `/dev/sdh3` are read-only through their file-system options, and `/dev/sdh4` on top is writable. With the labels `BOTTOM` for `/dev/sdh1` and `TOP` for `/dev/sdh4`, the result has to be `TOP` and not read-only.

The same table places `/mnt/disk` between the first and second layers of that stack. This makes the order visible: the card must stay in first place although its top layer comes later. A second run with only the label `BOTTOM` must give `card`, since the device on top has no label and the one underneath must not lend its own. That is the one stale value a reader of the list could not recognise as wrong.

Automounting produces a similar stack in ordinary use. The parse test already records `/mnt/nas` with the source `systemd-1` and the type `autofs`, and such a point alone is no disk to import from. Once the disk is attached, the table holds a second mount at the same point. I represent that with an `autofs` row at `/mnt/backup` followed by `/dev/sdh5`, mounted `ro`. The expected volume is `/mnt/backup`, labelled `BACKUP`, with `read_only` true. I leave out an automount point above a real disk, because the contract does not clearly settle that case.

I considered appending all these rows to the shared sample, but I decide against it. The parse test addresses that sample by position, with numbers such as 7 and 11, so every row added there affects tests that have a different subject. Separate tables keep each rule beside its expectation. What does belong to the parse test is the pair of rows at positions 8 and 9, the bind mount `/mnt/photos` with the source `/dev/nvme0n1p2`, and `/mnt` itself with `/dev/sdf1`. The table of expectations currently jumps from 7 to 11, although the filter depends on both of those entries.

For the empty label map I reuse the list that the test already expects. The roots, their order and their read-only flags should not depend on labels, so each entry is compared with the same root and flag and with `root.filename()` as its label. For `/mnt/archive` that gives `archive` and a read-only volume. Deriving the expectation this way avoids a second copy of the list, and the size is asserted first, so the loop cannot index past the end.

The label-folder test resolves a device path written with a redundant `.` component and expects `MY CARD`. That exercises path normalisation, but a purely textual clean-up would pass as well. A mapped device is commonly a symbolic link, so I add `dev/mapper/card`, which points at `sdb1`, and expect the same label for `/mnt/mapped`. Next to it, `sdd1` exists as a file but gets no label link, so `/mnt/plain` must be called `plain`. Together they show that a link is followed and that a label does not spread to another device.

On the machine's own table I cannot know the contents, so only an invariant is possible there. The loop already checks the prefix of each root and that its label is not empty. I add that each root can be inserted into a `std::set` only once, which follows from showing just the mount on top. This holds for an empty list too, so the test does not begin to require removable media. It needs the `<set>` header.

Every expectation here follows from the documented contract or from checks that already exist, and the lister itself needs no change. The synthetic device paths need not exist, because the labels are keyed by the same plain paths; only the link case needs real files, and it gets them in the temporary folder. The comment at the top of the tests should also mention stacks and folder names, since it summarises what is covered.

@@ -1,8 +1,11 @@
 // The volume lister on sample mount tables: escapes, read-only options, which mounts count as
-// import sources, labels from a folder of label links, and the machine's own table.
+// import sources, which mount of a stack is shown, labels from a folder of label links or from the
+// mount point's name, and the machine's own table.
 #include "platform/fs_volume_lister.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform_test_support.hpp"
 
@@ -45,6 +48,8 @@
         {5, {"/mnt/camera", "/dev/sdd1", "vfat", true}},                     // ro on the mount
         {6, {"/mnt/archive", "/dev/sde1", "ext4", true}},                    // ro on the file system only
         {7, {"/mnt/nas", "systemd-1", "autofs", false}},
+        {8, {"/mnt/photos", "/dev/nvme0n1p2", "ext4", false}},  // a bind mount names the whole device
+        {9, {"/mnt", "/dev/sdf1", "ext4", false}},
         {11, {"/media/anna/EOS_DIGITAL", "/dev/sdc2", "vfat", true}},
     };
     for (const Expect& e : expected) {
@@ -70,12 +75,62 @@
         {"/mnt/photos", "photos", false},
     };
     EXPECT_EQ(volumes, expected);
+
+    // With no labels known the same mounts are listed, each under its folder's name.
+    const std::vector<ImportVolume> unlabelled = import_volumes(parse_mountinfo(sample), {});
+    ASSERT_EQ(unlabelled.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const fs::path& root = expected[i].root;
+        EXPECT_EQ(unlabelled[i], (ImportVolume{root, root.filename().native(), expected[i].read_only})) << root;
+    }
+}
+
+TEST(MountInfo, OnlyMountsBelowTheThreeFoldersAreImportVolumes) {
+    // Two of the folders themselves, folders whose names begin alike, one of the same name elsewhere.
+    constexpr std::string_view table =
+        "40 27 8:113 / /media rw - vfat /dev/sdh1 rw\n"
+        "41 27 8:114 / /run/media rw - vfat /dev/sdh2 rw\n"
+        "42 27 8:115 / /mnt2/disk rw - vfat /dev/sdh3 rw\n"
+        "43 27 8:116 / /media-old/disk rw - vfat /dev/sdh4 rw\n"
+        "44 27 8:117 / /run/mediator/disk rw - vfat /dev/sdh5 rw\n"
+        "45 27 8:118 / /srv/mnt/disk rw - vfat /dev/sdh6 rw\n"
+        "46 27 8:119 / /mnt/shelf/disk rw - vfat /dev/sdh7 rw\n";
+    const std::vector<ImportVolume> expected = {{"/mnt/shelf/disk", "disk", false}};
+    EXPECT_EQ(import_volumes(parse_mountinfo(table), {}), expected);
+}
+
+TEST(MountInfo, TheMountOnTopGivesLabelAndReadOnly) {
+    // A card mounted over twice with a disk in between, and a disk behind its automount point.
+    constexpr std::string_view table =
+        "50 27 8:113 / /media/user/card rw - vfat /dev/sdh1 ro\n"
+        "51 27 8:114 / /mnt/disk rw - ext4 /dev/sdh2 rw\n"
+        "52 50 8:115 / /media/user/card rw - vfat /dev/sdh3 ro\n"
+        "53 52 8:116 / /media/user/card rw - exfat /dev/sdh4 rw\n"
+        "54 27 0:60 / /mnt/backup rw - autofs systemd-1 rw\n"
+        "55 54 8:117 / /mnt/backup ro - ext4 /dev/sdh5 rw\n";
+    const std::map<std::string, std::string> labels = {
+        {"/dev/sdh1", "BOTTOM"}, {"/dev/sdh4", "TOP"}, {"/dev/sdh5", "BACKUP"}};
+    const std::vector<ImportVolume> expected = {
+        {"/media/user/card", "TOP", false},
+        {"/mnt/disk", "disk", false},
+        {"/mnt/backup", "BACKUP", true},
+    };
+    EXPECT_EQ(import_volumes(parse_mountinfo(table), labels), expected);
+
+    // A covered device does not lend its label to the one on top.
+    const std::map<std::string, std::string> covered = {{"/dev/sdh1", "BOTTOM"}};
+    const std::vector<ImportVolume> volumes = import_volumes(parse_mountinfo(table), covered);
+    ASSERT_EQ(volumes.size(), 3u);
+    EXPECT_EQ(volumes[0].label, "card");
 }
 
 TEST(MountInfo, LabelsComeFromTheLinksOfTheLabelFolder) {
     TempDir dir;
     write_file(dir / "dev" / "sdb1", "");
     write_file(dir / "dev" / "sdc1", "");
+    write_file(dir / "dev" / "sdd1", "");  // no label link points here
+    fs::create_directories(dir / "dev" / "mapper");
+    fs::create_symlink("../sdb1", dir / "dev" / "mapper" / "card");
     fs::create_directories(dir / "by-label");
     fs::create_symlink("../dev/sdb1", dir / "by-label" / "MY\\x20CARD");
     fs::create_symlink("../dev/sdc1", dir / "by-label" / "\\xce\\xb1\\xce\\xb2 \\xff");  // "αβ " and a stray byte
@@ -92,13 +147,21 @@
     const auto volumes = import_volumes(parse_mountinfo(line), labels);
     ASSERT_EQ(volumes.size(), 1u);
     EXPECT_EQ(volumes[0].label, "MY CARD");
+
+    // A link to the device is followed too; a device without a label shows the folder's name.
+    const std::string devices = "89 27 8:17 / /mnt/mapped rw - vfat " + (dir / "dev" / "mapper" / "card").native() +
+                                " rw\n90 27 8:49 / /mnt/plain rw - vfat " + (dir / "dev" / "sdd1").native() + " rw\n";
+    const std::vector<ImportVolume> listed = {{"/mnt/mapped", "MY CARD", false}, {"/mnt/plain", "plain", false}};
+    EXPECT_EQ(import_volumes(parse_mountinfo(devices), labels), listed);
 }
 
 TEST(MountInfo, TheMachinesOwnTableLists) {
     FsVolumeLister lister;
     auto volumes = lister.list_volumes();
     ASSERT_TRUE(volumes) << volumes.error().display();
+    std::set<std::string> roots;
     for (const ImportVolume& v : *volumes) {
+        EXPECT_TRUE(roots.insert(v.root.native()).second) << v.root << " is listed twice";
         const std::string& root = v.root.native();
         EXPECT_TRUE(root.starts_with("/media/") || root.starts_with("/run/media/") || root.starts_with("/mnt/"))
             << root;
